The MIDI learning tests never check that a learned key can be released. The stored form of a note is written but not read back, and the learner test ends while a value is still held. Cover both, since a key that never releases leaves its parameter stuck.

The tree test turns a note-off on channel 16, key 60 into its stored form and checks that the type is "NoteOn", that the channel is 16 and that there is no "controllerNumber". It stops there, so nothing shows that this note tree becomes a usable entry again. The learner test ends on isHeld() being true after a match of 127, and nothing afterwards brings the value down. Neither place would notice if a note-off stopped reaching its key.

For the stored form, I read the same tree back with fromTree and ask for canMatch(). I then compare the result with a note-on and with a note-off on channel 16, key 60. isSameMessage ignores velocity and treats both note messages as one, so both comparisons have to be true. I don't check the velocity of the restored message, because identity is what decides whether the key is released.

For the live path, I extend the learner test with a second Recorder, which keeps the key's values apart from those of the controller. The first note-on, with velocity 100, is learned. The second has velocity 127, which gives 1.0, and isHeld() is documented as true only for exactly 1.0. A lower velocity such as 100 would give about 0.787 and would not count as held, so 127 is the right press for this check.

The release goes into a block of its own, so that the held state can be checked between press and release. That block starts with a note-off for key 61, which must be passed over, followed by the note-off for key 60 at sample 4. After it, the recorder should contain two values in total, the second being 0.0 at position 4.0, and isHeld() should be false. If key 61 matched by mistake, the count would be three. Today the test has no such input, so a learner that ignored note-offs would still pass. I pass 1.0f as the current value for this block, because that is what a parameter would have after the press.

@@ -77,6 +77,11 @@
     EXPECT_EQ (note["type"].toString(), "NoteOn");
     EXPECT_EQ ((int) note["channel"], 16);
     EXPECT_FALSE (note.hasProperty ("controllerNumber"));
+    // Read back, the entry has to answer to the press and to the release of its key.
+    const auto noteBack = MidiMapEntry::fromTree (note);
+    EXPECT_TRUE (noteBack.canMatch());
+    EXPECT_TRUE (MidiMapEntry::isSameMessage (noteBack.message, MidiMessage::noteOn (16, 60, (juce::uint8) 127)));
+    EXPECT_TRUE (MidiMapEntry::isSameMessage (noteBack.message, MidiMessage::noteOff (16, 60)));
 
     // An unknown type does not make reading fail. It yields an entry that matches nothing, so
     // callers should ask canMatch().
@@ -134,4 +139,22 @@
     EXPECT_EQ (learner.positions[0], 7.0);
     // The last match was 127, which is 1 after scaling, and that counts as held.
     EXPECT_TRUE (learner.isHeld());
+
+    // A learned key is held at full velocity and let go by its note-off, in a later block.
+    Recorder key;
+    key.startLearning();
+    block.clear();
+    block.addEvent (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    block.addEvent (MidiMessage::noteOn (1, 60, (juce::uint8) 127), 7);
+    key.processMidi (block, {}, 0.0f);
+    EXPECT_TRUE (key.isHeld());
+
+    block.clear();
+    block.addEvent (MidiMessage::noteOff (1, 61), 0);   // another key: passed over
+    block.addEvent (MidiMessage::noteOff (1, 60), 4);
+    key.processMidi (block, {}, 1.0f);
+    ASSERT_EQ (key.values.size(), 2);
+    EXPECT_FLOAT_EQ (key.values[1], 0.0f);
+    EXPECT_EQ (key.positions[1], 4.0);
+    EXPECT_FALSE (key.isHeld());
 }
